The unlock queue exists twice, as the running process's list and as the "unLock" text in the save, and the map's pending flags follow it. The tests compare these only at scattered points. After the first of two unlocks has played, only the save text is checked, and no test ends the process there and starts again. Please cover that restart, and check list, text and flags together when records are queued, between unlocks and after the new forge. Also cover the text and flag index of every map level and building. A mismatch could replay or lose an unlock.

The queue of pending unlocks has three faces. MainMapLayer::getUnLockQueue gives the records of the running process, the save keeps the same records as text under "unLock", and MainMapLayer::getIsLocked tells the map whether a flag still waits. The player only gets a correct map when all three agree, because a later process starts from the text alone.

The present checks look at these faces one at a time. After hubScreenLinks().addUnLockSt(0, 5) and MainMapLayer::addUnLockSt({1, 3}), the test compares the text with "0,5;1,3;" and asks about the flags 12, 3 and 5. It does not look at the list there. In the play test, after the first kOneUnlock has passed, the flag at index 12 has opacity 255 and the text is "1,3;", but the list and getIsLocked are not consulted.

Take that middle moment with a faulty program that shortens the text but leaves {0, 5} in the list. The opacity is 255, the text is "1,3;", the hub is still unlocking and the sound has played once, so the checks at that point pass. With the new lines the list is compared with {{1, 3}}, and getIsLocked(12) has to be false, so the same fault shows twice.

The queued pair gives a second example. Building 3 belongs at index 3 and map level 5 at index 12, since a level's index is its id plus 7. If getIsLocked also marked building 3 as if it were a level, index 10 would be pending too. The current questions about 12, 3 and 5 still get the right answers. Asking about all 26 indexes expects true at 3 and 12 and false at the other 24, so index 10 fails and the message names it.

I want this comparison in one helper, expectQueued, which takes the records that should still wait. It compares the list, then the save text with unLockQueueText of those records, then every flag. The alternative is to write the three comparisons out at each stage, but the flag part needs a loop, and copies of it would soon differ. The helper uses EXPECT checks, so one failing face does not hide the others.

Because the helper builds its expected text with unLockQueueText, it cannot catch a wrong text format by itself. For that reason the literal comparisons with "0,5;1,3;" and "1,3;" stay where they are. It also relies on flagIndex for the expected flags, so flagIndex needs its own check. The new text test lists buildings 0 to 7 and then map levels 1 to 18, and expects their indexes to count up from 0 to 25 without a gap or a repeat. Level 1 lands on 8, directly after building 7, and level 18 lands on 25.

The same list goes through unLockQueueText and readUnLockQueue and has to come back equal. That includes two-digit ids: {0, 18} becomes "0,18;" and must be read as level 18, not as level 1. The neighbouring check on "7;1,;0,2" is about damaged pieces, so the complete range of well-formed records is a separate matter and deserves a separate test.

The larger gap is a process that ends partway through the queue. The fresh-process test ends by comparing the list with {{0, 2}, {1, 5}}, which shows that a saved queue is read back. It does not show that the text left behind by a half-played queue is good enough to go on from. The new test queues {0, 5} and {1, 3}, plays for one kOneUnlock, and then calls clearUnLockQueue, which empties only the in-memory list and so stands for the end of the process.

The next hub then has to be unlocking with exactly {{1, 3}} waiting. The flag at index 12 should have opacity 255 as soon as that hub is open, because level 5 has already been unlocked and must not be dimmed again. After another kOneUnlock nothing waits, the flag at index 3 has opacity 255, and the teach record is 6. I could have written "1,3;" into the save by hand instead, but then the test would no longer prove that the program itself leaves that text.

Timing needs some care. Two unlocks do not fit into one kOneUnlock, and the existing expectation of "1,3;" at that point confirms that the second record is still waiting, so the cut falls inside the second unlock. The old hub is still on the stage when the list is emptied. Opening the next hub replaces the scene with a frame of zero seconds, so the old hub's actions probably get no time in which to touch the empty list. While the second record waits, a touch on the head-up layer should still be swallowed, so the play test asks that again between the two unlocks.

The forge's case ends with an empty expectation. The lines there check that the new forge is open and the hub is no longer unlocking, but not that the record is gone. If it stayed in the text, the next process would probably play it again. I do not check which record the forge queues, since that is its own detail. The program itself needs no change, and the one additional standard facility is std::any_of, so algorithm is included, along with vector for the helper's parameter.

@@ -1,5 +1,8 @@
 // The unlock queue: its save text, the pending flags, the played chain after a won board and the
 // popups the chain opens or leaves alone.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 // One unlock takes the camera move, 0.8 + 1.5 + 3 + 0.8 s; ten seconds cover any of them.
 constexpr float kOneUnlock = 10.0f;
 
+// The flag indexes of the map: the buildings 0..7 at 0..7, the map levels 1..18 at 8..25.
+constexpr int kFlagCount = 26;
+
+// The process's queue, the save's text and the pending flags all tell of exactly these records.
+void expectQueued(const std::vector<unLock>& records) {
+    EXPECT_EQ(MainMapLayer::getUnLockQueue(), records);
+    EXPECT_EQ(RQUserDefault::getStringForKey("unLock"), unLockQueueText(records));
+    for (int index = 0; index < kFlagCount; ++index) {
+        const bool pending = std::any_of(records.begin(), records.end(),
+                                         [index](const unLock& record) { return record.flagIndex() == index; });
+        EXPECT_EQ(MainMapLayer::getIsLocked(index), pending) << "flag " << index;
+    }
+}
+
 TEST(UnLockText, WritesAndReadsTheQueueAndSkipsPiecesItNeverWrote) {
     EXPECT_EQ(unLockQueueText({{0, 5}, {1, 3}}), "0,5;1,3;");
     EXPECT_EQ(unLockQueueText({}), "");
@@ -24,10 +41,25 @@
     EXPECT_EQ(readUnLockQueue("7;1,;0,2"), (std::vector<unLock>{{0, 2}}));
 }
 
+TEST(UnLockText, EveryBuildingAndMapLevelReadsBackAndHasItsOwnFlag) {
+    std::vector<unLock> records;
+    for (int building = 0; building <= 7; ++building) records.push_back({1, building});
+    for (int level = 1; level <= 18; ++level) records.push_back({0, level});
+    EXPECT_EQ(readUnLockQueue(unLockQueueText(records)), records);
+    // Listed in this order, the flag indexes count up without a gap or a repeat.
+    int index = 0;
+    for (const unLock& record : records) {
+        EXPECT_EQ(record.flagIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(index, kFlagCount);
+}
+
 TEST_F(HubTest, TheLinkQueuesAndSavesAndPendingFlagsFollowTheQueue) {
     hubScreenLinks().addUnLockSt(0, 5);
     MainMapLayer::addUnLockSt({1, 3});
     EXPECT_EQ(RQUserDefault::getStringForKey("unLock"), "0,5;1,3;");
+    expectQueued({{0, 5}, {1, 3}});
     EXPECT_TRUE(MainMapLayer::getIsLocked(12));
     EXPECT_TRUE(MainMapLayer::getIsLocked(3));
     EXPECT_FALSE(MainMapLayer::getIsLocked(5));
@@ -52,6 +84,9 @@
     harness->advance(kOneUnlock, 0.05f);
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(flag(hub, 12))->getOpacity(), 255);
     EXPECT_EQ(RQUserDefault::getStringForKey("unLock"), "1,3;");
+    expectQueued({{1, 3}});
+    // Touches stay blocked between two unlocks.
+    EXPECT_TRUE(hub->getUILayer()->ccTouchBegan(nullptr));
     EXPECT_TRUE(hub->getIsUnlocking());
     EXPECT_EQ(effectsPlayed("map_unlock.mp3"), 1);
 
@@ -70,6 +105,30 @@
     MainMapLayer* hub = openHub(RQDataBase::getMinLevel(2) + 1);
     EXPECT_TRUE(hub->getIsUnlocking());
     EXPECT_EQ(MainMapLayer::getUnLockQueue(), (std::vector<unLock>{{0, 2}, {1, 5}}));
+}
+
+TEST_F(HubTest, AQueueCutShortByTheProcessEndGoesOnWithWhatIsLeft) {
+    const int playable = RQDataBase::getMinLevel(5) + 1;
+    MainMapLayer::addUnLockSt({0, 5});
+    MainMapLayer::addUnLockSt({1, 3});
+    ASSERT_NE(openHub(playable), nullptr);
+    harness->advance(kOneUnlock, 0.05f);
+    expectQueued({{1, 3}});
+
+    // The process ends during the second unlock; the next one has only the save.
+    MainMapLayer::clearUnLockQueue();
+    MainMapLayer* hub = openHub(playable);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->getIsUnlocking());
+    expectQueued({{1, 3}});
+    // The level that was unlocked before the end is open from the start.
+    EXPECT_EQ(dynamic_cast<engine::Sprite*>(flag(hub, 12))->getOpacity(), 255);
+
+    harness->advance(kOneUnlock, 0.05f);
+    EXPECT_FALSE(hub->getIsUnlocking());
+    expectQueued({});
+    EXPECT_EQ(dynamic_cast<engine::Sprite*>(flag(hub, 3))->getOpacity(), 255);
+    EXPECT_EQ(data()->getTeachRecord(), 6);
 }
 
 TEST_F(HubTest, TheDailyRewardHouseOpensOnlyWhenNothingIsQueued) {
@@ -95,6 +154,7 @@
     harness->advance(kOneUnlock, 0.05f);
     EXPECT_TRUE(data()->getIsOpenNewCast());
     EXPECT_FALSE(hub->getIsUnlocking());
+    expectQueued({});
     EXPECT_NE(hub->getChildByTag(ConfirmLayer::kTag), nullptr);  // "new_cast_info"
 }
 
